While a question is open, each frame repeats work whose result it already has or does not need. A label in a row of answers is measured twice. Tooltip text is formatted for answers that nobody points at, and Alt is tested again for each answer. A question that waits behind another modal still has its window prepared, although it cannot appear. Please make drawing cheaper, because it runs again for each frame that the viewer draws. Layout, tooltips, keys, and which answer wins must stay as they are, and answering should not copy the chosen action.

The dialog is immediate mode, so everything in `draw` runs again for each frame in which a question stands. None of the single costs is large, but several of them buy nothing. The aim is to remove those and leave the visible result exactly as it is.

The clearest case is text measurement. `buttonWidth` calls `ImGui::CalcTextSize` on the label and also looks up the style and `UI::scale()`. `drawAnswers` calls it once per answer to add up the row, and the loop calls it again for the size of each button when the row fits. Text measurement walks the characters of the label and their glyphs, so the second pass repeats the most expensive part of this layout for a number that was known a moment earlier.

Take the two widths from the comment, 96 and 120, with a spacing of 8. The present lines start at -8, reach 96 after the first button and 224 after the second, and measure two labels to get there. If `room` is 400, the row fits, the cursor moves by 176, and the loop measures both labels again, so there are four measurements. The new lines reach the same 224 and the same shift of 176 with two measurements, because the loop reads the widths that were stored while adding.

The narrow case has a different waste. Once the row is wider than `room`, each button gets the full width and the individual widths no longer matter. Measuring can therefore stop at the first answer that pushes the row past `room`. With three answers, a `room` of 200 and the same first two widths, the row is 224 after the second answer, which already exceeds 200. The third label is not measured at all, while today it is.

Stopping early is safe only if the row cannot become narrower again. Each further answer adds at least the least button width plus the spacing, and the spacing is not negative in any sensible style, so `fits` comes out false either way. The partial sum is also never used for placement, because the cursor moves only when `fits` is true. When the row does fit, the sum is complete and `widths` holds one entry for each answer, which is exactly when the loop indexes it.

The widths need somewhere to live between the two passes. A fresh `std::vector` in each frame would trade a measurement for a heap allocation, which is a poor bargain. A fixed array would need a rule for questions with more answers than it holds. I prefer a function-local static vector that is cleared and refilled, so its memory is reused after the first frames. That is acceptable because `QuestionDialog` is documented as belonging to the UI thread, and nothing inside `drawAnswers` draws another set of answers.

I considered keeping the widths across frames instead, so that an open question would be measured once in its life. That would need invalidation when the font, the scale or the style changes, and also when `push` replaces a question with another of the same title. This is much more state than a few short labels justify. Measuring once per frame always follows the current font and needs no invalidation.

The tooltip is next. `fmt::format` runs for each answer in each frame, although its text matters only for the answer under the pointer. Guarding it with `ImGui::IsItemHovered` looks natural, but `setTooltipIfHovered` promises to work on a disabled widget too and makes its own decision about hovering. A second test with slightly different flags could suppress a tooltip that appears today. The text is always four fixed characters and one letter, so I fill a small terminated array and leave the hover decision where it is. An answer that begins with D still shows "Alt+D". The formatting header then has no use here.

The keyboard test can also leave the drawing loop. `isGivenByKey` fetches the IO state and checks Alt and Ctrl for each answer, and in nearly all frames Alt is not held. One function that looks at Alt and Ctrl once and returns `cNoAnswer` at once makes the common frame cheap. Only with Alt held, and Ctrl not, does it look at the first letters.

The order of precedence needs care here. The loop runs from the last answer to the first and overwrites `given`, so the lowest index wins, whether it came from a button or from a key. The new search goes from the front and returns the first match, which is the lowest index given by a letter. The loop still yields the lowest index given by a button. `cNoAnswer` is the greatest `size_t`, so `std::min` of the two values gives the same winner as today, and gives `cNoAnswer` when neither happened.

For example, if the answers are "Save" and "Skip" and Alt+S is pressed, the present loop sets `given` to 1 and then to 0. The new search returns 0 directly, and the minimum of `cNoAnswer` and 0 is 0. If the button at index 1 is pressed in the same frame as the letter of the answer at index 0, both versions return 0. The check for an empty label stays in the search, so such an answer still has no key.

In `draw`, `UI::openModalInTurn` returns whether the modal is open, and that result is ignored today. While another modal stands, the code goes on to compute the size, center the next window and set its constraints, only for `BeginModalNoAnimation` to report that there is nothing to draw. Returning as soon as the modal is not open skips all of that. The request is still made in each frame, which is what lets the question come up after the other modal. `UI::scale()` moves below this point as well, since a frame without a question to show has no use for it.

When an answer is given, its `std::function` is copied out of the queue although the question is removed right afterwards. Moving it avoids copying whatever the function has captured, and the same holds for `onEscape`. A reference to the question replaces the repeated lookups in the deque. It must not be used once the question is gone, and its last use is the move itself. An answer still wins over Escape, and an empty function moves as an empty function.

A test should pin behavior, not speed. Useful cases are a row that fits, a row that is too wide, two answers with the same first letter, Alt together with Ctrl giving nothing, and a question that waits behind a foreign modal and appears after it. The existing dialog test already drives `draw` with both states of the scene, so such cases probably fit there. I would also check that the action of an answer other than the first runs exactly once, since that covers the move.

@@ -13,10 +13,10 @@
 #include <VXViewer/ui/Modal.h>
 #include <VXViewer/ui/Widgets.h>
 
-#include <fmt/format.h>
 #include <imgui.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace VX
 {
@@ -27,31 +27,59 @@
 constexpr float cWidth = 460, cButtonWidth = 96, cMargin = 16;
 constexpr size_t cNoAnswer = size_t( -1 );
 
-// Never narrower than 96 pixels, but wider where the label needs it.
-float buttonWidth( const Question::Answer& answer )
+/// Measures each label at most once: fills `widths` for the buttons and returns the width of their row. Stops as soon
+/// as the row is wider than `room`, because then every button takes the full width and the rest does not matter.
+float measureRow( const std::vector<Question::Answer>& answers, float room, std::vector<float>& widths )
 {
-    const float text = ImGui::CalcTextSize( answer.label.c_str() ).x + 2 * ImGui::GetStyle().FramePadding.x;
-    return std::max( cButtonWidth * UI::scale(), text );
+    const auto& style = ImGui::GetStyle();
+    const float spacing = style.ItemSpacing.x, padding = 2 * style.FramePadding.x;
+    const float least = cButtonWidth * UI::scale();
+    widths.clear();
+    // Starting at minus one spacing, n buttons add only n - 1 spacings. Widths of 96 and 120 with
+    // a spacing of 8 give a row of 224.
+    float row = -spacing;
+    for ( const auto& answer : answers )
+    {
+        // Never narrower than 96 pixels, but wider where the label needs it.
+        const float width = std::max( least, ImGui::CalcTextSize( answer.label.c_str() ).x + padding );
+        widths.push_back( width );
+        row += width + spacing;
+        if ( row > room )
+            break;
+    }
+    return row;
 }
 
-/// By Alt and the first letter, so that nobody who is just typing gives an answer.
-bool isGivenByKey( const Question::Answer& answer )
+/// "Alt+D" for an answer that begins with D. It is put together in place, as this runs for every answer in every frame.
+void drawTooltip( const Question::Answer& answer )
+{
+    const char keys[] = { 'A', 'l', 't', '+', answer.label.front(), '\0' };
+    UI::setTooltipIfHovered( keys );
+}
+
+/// The first answer that is given by Alt and its first letter, so that nobody who is just typing gives one.
+size_t givenByLetter( const std::vector<Question::Answer>& answers )
 {
     const auto& io = ImGui::GetIO();
-    // The first character of the label is taken as the key to press together with Alt. Ctrl must
-    // not be held.
-    return io.KeyAlt && !io.KeyCtrl && !answer.label.empty() && ImGui::IsKeyPressed( answer.label.front(), false );
+    // In nearly every frame this ends here, before any label is looked at. Ctrl must not be held.
+    if ( !io.KeyAlt || io.KeyCtrl )
+        return cNoAnswer;
+    for ( size_t i = 0; i < answers.size(); ++i )
+    {
+        const std::string& label = answers[i].label;
+        if ( !label.empty() && ImGui::IsKeyPressed( label.front(), false ) )
+            return i;
+    }
+    return cNoAnswer;
 }
 
 /// In a row that ends at the right edge, or one below the other where there is no room for a row.
 size_t drawAnswers( const std::vector<Question::Answer>& answers )
 {
-    const float spacing = ImGui::GetStyle().ItemSpacing.x, room = ImGui::GetContentRegionAvail().x;
-    // Starting at minus one spacing, n buttons add only n - 1 spacings. Widths of 96 and 120 with
-    // a spacing of 8 give a row of 224.
-    float row = -spacing;
-    for ( const auto& answer : answers )
-        row += buttonWidth( answer ) + spacing;
+    // Keeps its memory from frame to frame. UI thread, as the whole dialog.
+    static std::vector<float> widths;
+    const float room = ImGui::GetContentRegionAvail().x;
+    const float row = measureRow( answers, room, widths );
     const bool fits = row <= room;
     // Moves the cursor so that the row ends at the right edge.
     if ( fits )
@@ -61,17 +89,17 @@
     // room, every button takes the full width, and the first is at the bottom.
     for ( size_t i = answers.size(); i-- > 0; )
     {
-        const Vector2f size{ fits ? buttonWidth( answers[i] ) : room, 0 };
+        // Where the row fits, all of its buttons were measured.
+        const Vector2f size{ fits ? widths[i] : room, 0 };
         const bool main = i == 0;
         if ( UI::button( answers[i].label.c_str(), size, { .primary = main, .enterKey = main } ) )
             given = i;
-        if ( isGivenByKey( answers[i] ) )
-            given = i;
-        UI::setTooltipIfHovered( fmt::format( "Alt+{}", answers[i].label.front() ) );
+        drawTooltip( answers[i] );
         if ( fits && i > 0 )
             ImGui::SameLine();
     }
-    return given;
+    // Of a button and a letter in the same frame, the earlier answer wins. `cNoAnswer` is above every index.
+    return std::min( given, givenByLetter( answers ) );
 }
 
 void drawText( const Question& question )
@@ -113,12 +141,14 @@
 
 void QuestionDialog::draw( bool isSceneFree )
 {
-    const float scale = UI::scale();
     // Patient questions ahead of `index` stay in the queue.
     const size_t index = next_( isSceneFree );
     if ( index == queue_.size() )
         return;
-    UI::openModalInTurn( cId );
+    // Behind another modal there is nothing to lay out yet; it asks again in the next frame.
+    if ( !UI::openModalInTurn( cId ) )
+        return;
+    const float scale = UI::scale();
     const ImVec2 display = ImGui::GetIO().DisplaySize;
     const float width = std::min( cWidth * scale, display.x - cMargin * scale );
     UI::centerNextWindow();
@@ -127,15 +157,18 @@
     if ( !ImGui::BeginModalNoAnimation(
              cId, nullptr, ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_AlwaysAutoResize ) )
         return;
-    drawText( queue_[index] );
-    const size_t given = drawAnswers( queue_[index].answers );
+    // Valid until the question is removed below.
+    Question& question = queue_[index];
+    drawText( question );
+    const size_t given = drawAnswers( question.answers );
     const bool escape = ImGui::IsKeyPressed( ImGui::GetKeyIndex( ImGuiKey_Escape ), false );
     std::function<void()> action;
-    // An answer wins over Escape pressed in the same frame.
+    // An answer wins over Escape pressed in the same frame. The question goes away in both cases,
+    // so its function is moved and not copied.
     if ( given != cNoAnswer )
-        action = queue_[index].answers[given].action;
+        action = std::move( question.answers[given].action );
     else if ( escape )
-        action = queue_[index].onEscape;
+        action = std::move( question.onEscape );
     if ( given != cNoAnswer || escape )
     {
         // Removes by index, because patient questions ahead of it may still wait.
